The header above each plug-in list shows a single total, so a user has to scroll through the rows and look for AU badges to learn how many of them are Audio Units. Please let the header also say how many rows are AU when the list holds any. A list without AU rows should keep its plain number. The title and the warning matter more: where the longer text would cut into them, the header should stay with the plain total. The header must also follow right away when the panel gets new rows.

The header's count comes from `list.rows.size()`, which `paint` turns into a string and draws right-aligned in a box 44 pixels wide, times the UI scale. That number treats all rows alike. Each `ScannedPlugin` carries an `isAU` field, which is 1 for a `.component` bundle and 0 for VST3, so the information is already in the rows that the panel holds. The header just does not use it.

The split is worth showing because of how the scanner builds its list. When a plug-in is found in both formats, the de-duplication keeps the VST3 entry, so an AU row normally means that no VST3 of that name was found. A user who prefers VST3 wants to know how many such rows a tier has, and today the only way is to scroll and look at the badges.

For the wording I choose "3 AU of 12". The total stays at the right end of the text, where it stands today, and the new part grows to the left of it. When all rows are AU, "12 AU of 12" only repeats itself, so that case becomes "12 AU". With no AU rows, which includes an empty list, the text is the plain total. I avoid a dot or another separator sign, because the embedded interface faces have no symbols.

The longer text does not reliably fit the present box. At scale 1 the box is 44 pixels wide, and ten characters at a nominal height of 11 probably need more than that. The count is drawn without an ellipsis, so simply swapping the string risks a cut-off text. I therefore measure the text with the font it is drawn in, and call whatever exceeds the plain box the extra width. The box then starts that much further left and becomes that much wider, so its right edge does not move.

The warning shares this line and has to give up the same amount. Today its width is the panel width minus 60 scaled pixels minus `w`, which leaves a small gap before the count. Subtracting the extra width from that room keeps the gap as it is. When the extra width is 0, both rectangles come out exactly as they do now, so a list without AU rows looks the same as before.

Take scale 1, a panel width of 300, `w` = 80, and twelve rows of which three are AU. The present lines draw "12" in the box from 250 to 294, and the warning has the room from 84 to 244. Suppose that "3 AU of 12" measures 60 pixels. The extra width is then 16, the count box runs from 234 to 294, and the warning's room ends at 228. The distance between the two is 6 pixels in both cases.

The warning is more important than the split, and it is drawn with an ellipsis, so a narrower room could silently shorten it. I do not want a format count to cost the user part of a red warning. The split is therefore used only if its extra width fits into the room that the warning leaves free. In the example the warning's room is 160 pixels. A warning 150 pixels wide leaves 10, which is less than the 16 needed, and the header stays with "12". Without a warning, the same room is what lies between the title and the count, so the one comparison protects the title as well. I clamp the free room at 0, so that a split which fits the plain box is still shown when the warning is already being shortened. Drawing the split in a second line or a tooltip would avoid this competition for space, but it would change the header's height or hide the answer behind a hover.

There is also a gap in `setPlugins` that matters more once the header says more. It ends by calling `list.repaint()`, which marks only the list's own area as dirty, while the count is painted by the panel above it. The panel's size has not changed either, so nothing in these lines asks for the header to be painted again. A caller may happen to repaint the whole page, but the panel should not depend on that. After `resized()` the viewport's top is the header's lower edge, so I repaint the strip from 0 down to `viewport.getY()` and leave the list's own repaint as it is.

The choice of text and its extra width belong together, because the fallback has to reset both. I put them in one small function in the anonymous namespace that takes the rows, the font, the plain width and the free room. It walks the rows once per paint, in line with the existing idea that the count is read from the list at paint time. A cached AU number would need a new member, and it could go stale if `rows` were changed through the list directly.

A test can render the header into an image and compare the two cases. A panel with only VST3 rows should look as it does today, and a wide panel with some AU rows should have painted pixels to the left of the plain count box. A narrow panel with a long warning should give the same header for mixed rows as for the same number of VST3 rows. The useful scales are 1 and 2, since the font and the boxes grow with the scale while the panel's width may not.

@@ -2,11 +2,14 @@
  * Frames one plug-in list with a title bar and a scrolling view. The panel owns both the list and
  * the viewport, which only points at the list. New rows go into the list first and then through
  * the layout, because the list's height depends on the row count and the UI scale. The header's
- * count is read from the list at paint time.
+ * count is read from the list at paint time; it also tells how many rows are Audio Units, when
+ * there are any and the title and the warning leave room for the longer text.
  */
 #include "hosting/panels/TierPanel.h"
 
 #include "theme/UiFonts.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +18,36 @@
 const juce::Colour kCountColour (0xff64748b);
 constexpr float kBodyRadius = 6.0f;
 constexpr int kListSideInset = 8;
+
+/** The header's count and the width it needs beyond the box of a plain total. */
+struct HeaderCount
+{
+    juce::String text;
+    int extraWidth = 0;
+};
+
+/** "12" without AU rows, "3 AU of 12" with some, "12 AU" when every row is one. Falls back to the
+    plain total when the longer text needs more than spareWidth beyond plainWidth. */
+HeaderCount chooseHeaderCount (const juce::Array<ScannedPlugin>& rows, const juce::Font& font, int plainWidth, int spareWidth)
+{
+    const juce::String total (rows.size());
+
+    int auCount = 0;
+    for (const auto& row : rows)
+        if (row.isAU != 0)
+            ++auCount;
+
+    if (auCount == 0)
+        return { total, 0 };
+
+    const juce::String split = auCount == rows.size() ? total + " AU" : juce::String (auCount) + " AU of " + total;
+    const int extraWidth = juce::jmax (0, (int) std::ceil (font.getStringWidthFloat (split)) - plainWidth);
+
+    if (extraWidth > spareWidth)
+        return { total, 0 };
+
+    return { split, extraWidth };
+}
 } // namespace
 
 TierPanel::TierPanel (const juce::String& panelTitle, const juce::String& panelWarning, juce::Colour panelColour, float rowHeight,
@@ -48,6 +81,8 @@
     // The panel's own size has not changed, so no layout would follow by itself.
     resized();
     list.repaint();
+    // The count stands in the header, which the panel paints itself, above the viewport.
+    repaint (0, 0, getWidth(), viewport.getY());
 }
 
 void TierPanel::resized()
@@ -77,18 +112,27 @@
     g.setFont (titleFont);
     g.drawText (title, juce::Rectangle<int> (4, 0, (int) w, lineHeight), juce::Justification::centredLeft, false);
 
-    // At scale 1, width 300 and w = 80, the warning runs from 84 to 244 and stays clear of the
-    // count, which starts at 250.
+    const auto warningFont = makeUiFont (10.0f);
+    const auto countFont = makeUiFont (11.0f);
+    const int plainCountWidth = (int) (44.0f * s);
+    const int warningRoom = getWidth() - (int) (60.0f * s) - (int) w;
+    const int warningWidth = warning.isEmpty() ? 0 : (int) std::ceil (warningFont.getStringWidthFloat (warning));
+    const auto count = chooseHeaderCount (list.rows, countFont, plainCountWidth, juce::jmax (0, warningRoom - warningWidth));
+
+    // At scale 1, width 300 and w = 80, the warning has the room from 84 to 244 and stays clear of
+    // a plain count, which starts at 250. A wider count moves both of these edges left by its
+    // extra width.
     if (warning.isNotEmpty())
     {
         g.setColour (kWarningColour);
-        g.setFont (makeUiFont (10.0f));
-        g.drawText (warning, juce::Rectangle<int> ((int) (w + 4.0f), 0, getWidth() - (int) (60.0f * s) - (int) w, lineHeight),
+        g.setFont (warningFont);
+        g.drawText (warning, juce::Rectangle<int> ((int) (w + 4.0f), 0, warningRoom - count.extraWidth, lineHeight),
                     juce::Justification::centredLeft, true);
     }
 
     g.setColour (kCountColour);
-    g.setFont (makeUiFont (11.0f));
-    g.drawText (juce::String (list.rows.size()), juce::Rectangle<int> (getWidth() - (int) (50.0f * s), 0, (int) (44.0f * s), lineHeight),
+    g.setFont (countFont);
+    g.drawText (count.text,
+                juce::Rectangle<int> (getWidth() - (int) (50.0f * s) - count.extraWidth, 0, plainCountWidth + count.extraWidth, lineHeight),
                 juce::Justification::centredRight, false);
 }
